The check for leftover temporaries states several of its rules twice. The ".part" and ".tmp" endings are spelled out both in the general test and in the test for a cut job's files. A path must be normalised by the caller for the peer lookup but not for the job lookup. The note's two headings are passed again with every file, and their joining is worked out inside the return statement. Please tidy this so that each rule stands in one place, and simplify the search for the last job taken. Verdicts and note texts must stay exactly as they are.

NoTemporariesLeft sorts each temporary it meets into one of three groups: a simulated peer's, a cut job's, or an offender. The sorting is correct today, so I am not after a wrong verdict. What bothers me is that several small rules are written in two places, or in a place away from the code that depends on them. Anyone who changes one of these rules has to remember the other half.

The first case is the file endings. IsTemporary accepts a name that ends in ".part", or one that starts with a dot and ends in ".tmp". LeftBy then checks for the ".collecttot" prefix and spells out both endings again. Once the prefix matches, the name starts with a dot, so the dot condition in IsTemporary is already met and the two tests agree. LeftBy can therefore call IsTemporary after its prefix check. For ".collecttot1.tmp" both forms go on to the folder comparison, and for ".collecttot1.log" both return 0.

I could drop the ending test from LeftBy altogether, because the walk filters with IsTemporary before it asks LeftBy. I prefer to keep the call. The comment above LeftBy promises 0 for a path that is not a job's temporary, and that promise should not depend on what the caller checked earlier. The call costs two short string comparisons on names that already carry the prefix, which is nothing in a check of this kind.

The second case is normalisation. PeerOf makes only the peer's folder normal, so the walk has to pass it entry.path().lexically_normal(), and a comment has to explain why. LeftBy gets the raw entry.path() and normalises for itself. Two lookups side by side with different preconditions invite a mistake. If PeerOf normalises the path it is given, both lookups take the path as walked and the explanation at the call is no longer needed. I do this once before the loop over peers, since the path does not change from one peer to the next.

The opposite arrangement is to normalise once in the walk and hand the result to both lookups. I decided against it because LeftBy takes the parent first and normalises afterwards, and the order matters in odd cases. For "/s/./.collecttot1.part" the parent is "/s/.", whose normal form is "/s/" with a trailing slash. Normalising the whole path first gives "/s/.collecttot1.part", whose parent is "/s". Compared with a sweep path "/s", the first form does not match and the second does. Such a root is unlikely, but a tidy-up should not change which files are excused, so the folder computation in LeftBy stays as it is.

The third case is the note. Name takes the list, its heading, the file and the owner, and uses the heading only when the list is still empty. The heading is a property of the list, yet every call passes it, and the long literals hide the branch structure of the walk. A small class that holds the heading and the text puts the heading where the list is declared, and the branches then say only which list a file goes to. Offenders already works in this way in the same function: an object that is given files and says its text at the end. The class needs std::move for its constructor, hence the utility header.

The joining of the two lists also deserves a function of its own. At present the return statement mixes the verdict's fields with a conditional separator, and a comment is needed to explain it. I keep the same expression and move it, with the comment, into a helper that takes two texts. I considered putting the join into the list class, but a list should not need to know about its neighbour.

Take a site with "/s/sql1/.collecttot1.part" left by cut job 7, and an owned temporary "/s/lm2/x/.a.tmp" of "lm2 index server". Under the present lines, excused becomes "excused, no job ran after the cut job: /s/sql1/.collecttot1.part of job 7". The other list becomes "left by a simulated peer, the world's fault and not the system's: /s/lm2/x/.a.tmp of lm2 index server". The note is the first text, then "; ", then the second. The new lines build the same two texts and join them in the same order. With only the first file, world stays empty, no separator is put in, and its heading does not appear.

LeftByLastJob is a search written as a loop with two early exits and a separate return for the case where nothing is found. What it means is to find the last job with taken not 0, and to excuse that job only if its lastCut is set. std::find_if over the reverse iterators says this directly, and both reasons for returning nothing become one condition. The end check has to come before the iterator is read, so it stands first in that condition.

Suppose job 7 has taken 1 and lastCut true, and job 8 after it has taken 0. The present loop skips 8 and returns 7, and the new search stops at 7 and returns it too. If job 8 has taken 1 and lastCut false, both forms stop at 8 and return std::nullopt, even though 7 was cut. With an empty vector the loop body never runs, and the search returns jobs.rend(), so the result is std::nullopt in both.

The signatures of the public functions stay as they are, so the chaos run's main program and the tests call them as before. LeftBy keeps its numeric result with 0 for none, because returning a pointer would start to excuse a job whose id is 0. A test should pin down the note with both groups present, the note with one group alone, and a list of two files under one heading. It should also cover a job not taken that follows a cut one.

@@ -7,7 +7,9 @@
  */
 #include "temporaries_invariants.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "leftovers.h"
 #include "verdict_support.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // A ".part" file counts whether hidden or not, a ".tmp" file only when hidden: "a.tmp" passes,
-// ".a.tmp" does not.
+// ".a.tmp" does not. LeftBy asks here too, so that the two endings are named once.
 bool IsTemporary(const std::string& name) {
   return EndsWith(name, ".part") || (name[0] == '.' && EndsWith(name, ".tmp"));
 }
@@ -28,8 +30,7 @@
 // sweep path the next job runs in; 0 when none.
 uint64_t LeftBy(const fs::path& path, const std::vector<LeftToNextJob>& left) {
   const std::string name = path.filename().string();
-  if (name.rfind(".collecttot", 0) != 0 || !(EndsWith(name, ".part") || EndsWith(name, ".tmp")))
-    return 0;
+  if (name.rfind(".collecttot", 0) != 0 || !IsTemporary(name)) return 0;
   // The folder must equal a sweep path, so a file in a subfolder is not excused. Both sides are
   // made normal, because the comparison is by text.
   const fs::path folder = path.parent_path().lexically_normal();
@@ -41,11 +42,13 @@
 
 // The peer of peers whose own temporary path is; nullptr when none.
 const PeerTemporaries* PeerOf(const fs::path& path, const std::vector<PeerTemporaries>& peers) {
+  // The path and each peer's folder are made normal, because they are compared by text.
+  const fs::path normal = path.lexically_normal();
   for (const PeerTemporaries& peer : peers) {
     // Relative to "/s/lm2", "/s/lm2/x/.a.tmp" gives "x/.a.tmp", while "/s/lm3/.a.tmp" begins with
     // ".." and is outside. The result is empty if one path is absolute and the other is not, so
     // root and folder must be given in the same form.
-    const fs::path relative = path.lexically_relative(fs::path(peer.folder).lexically_normal());
+    const fs::path relative = normal.lexically_relative(fs::path(peer.folder).lexically_normal());
     if (relative.empty() || *relative.begin() == "..") continue;
     // Lying in the peer's folder is not enough; a file whose form the peer does not own is still
     // open to blame. The pointer returned refers into peers and lasts only as long as that vector.
@@ -54,10 +57,26 @@
   return nullptr;
 }
 
-// Appends "<what> of <whose>" to a note's list that opens with heading.
-void Name(std::string& list, const std::string& heading, const std::string& what,
-          const std::string& whose) {
-  list += (list.empty() ? heading : ", ") + what + " of " + whose;
+// One list of the verdict's note: its heading, then each file as "<what> of <whose>", separated by
+// commas. The text of a list that no file was added to is empty, without the heading.
+class NoteList {
+ public:
+  explicit NoteList(std::string heading) : heading_(std::move(heading)) {}
+
+  void Add(const std::string& what, const std::string& whose) {
+    text_ += (text_.empty() ? heading_ : ", ") + what + " of " + whose;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string heading_;
+  std::string text_;
+};
+
+// The texts of two lists as one note. The separator appears only when both lists have entries, so
+// a single list stands in the note alone.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
 }
 
 }  // namespace
@@ -74,37 +93,30 @@
   // Jobs that no host took are skipped, and the last one taken decides. If job 7 was cut and job 8
   // never taken, 7 is returned; if 8 was taken and its last run not cut, nothing is excused, even
   // though 7 was cut.
-  for (auto run = jobs.rbegin(); run != jobs.rend(); ++run) {
-    if (run->taken == 0) continue;
-    if (!run->lastCut) return std::nullopt;
-    return LeftToNextJob{run->jobId, sweepPaths};
-  }
-  return std::nullopt;
+  const auto last = std::find_if(jobs.rbegin(), jobs.rend(),
+                                 [](const FileJobRun& run) { return run.taken != 0; });
+  if (last == jobs.rend() || !last->lastCut) return std::nullopt;
+  return LeftToNextJob{last->jobId, sweepPaths};
 }
 
 Verdict NoTemporariesLeft(const std::string& root, const std::vector<LeftToNextJob>& left,
                           const std::vector<PeerTemporaries>& peers) {
   Offenders offenders;
-  std::string excused;
-  std::string world;
+  NoteList excused("excused, no job ran after the cut job: ");
+  NoteList world("left by a simulated peer, the world's fault and not the system's: ");
   Walk(root, offenders, [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     if (!IsTemporary(name)) return;
     const std::string path = entry.path().string();
-    // The peer lookup gets the normal form of the path, as PeerOf normalises only the folder.
-    if (const PeerTemporaries* peer = PeerOf(entry.path().lexically_normal(), peers)) {
-      Name(world, "left by a simulated peer, the world's fault and not the system's: ", path,
-           peer->peer);
+    if (const PeerTemporaries* peer = PeerOf(entry.path(), peers)) {
+      world.Add(path, peer->peer);
     } else if (const uint64_t job = LeftBy(entry.path(), left)) {
-      Name(excused, "excused, no job ran after the cut job: ", path, "job " + std::to_string(job));
+      excused.Add(path, "job " + std::to_string(job));
     } else {
       offenders.Add(path);
     }
   });
-  // The separator appears only when both lists have entries, so a single list stands in the note
-  // alone.
-  return {"no-temporaries-left", offenders.Breach(),
-          excused + (excused.empty() || world.empty() ? "" : "; ") + world};
+  return {"no-temporaries-left", offenders.Breach(), Joined(excused.Text(), world.Text())};
 }
 
 }  // namespace chaos
